append() in the UTF-8 code writes whatever value it is given. A surrogate comes out as three bytes that our own decoder refuses, and a value above 0x10FFFF comes out as bad bytes or even as a different, valid character. If the string runs out of memory while it grows, it can also be left ending in part of a sequence. Please make append() write U+FFFD for such values, as encoded() already does, and add either a whole sequence or nothing. The bytes for valid scalars, and the results of encoded(), scalars() and decodeAt(), must stay the same.

append() picks a sequence length from the size of c and writes the bytes straight into out. Its comment says openly that c is not checked, and that encoded() replaces surrogates and values above 0x10FFFF before the call. The guarantee of well-formed output therefore belongs to one caller, not to the function that produces the bytes. Anyone who calls append() directly has to know the rule and repeat it.

The surrogate case is easy to follow. For c equal to 0xD800 the branch for values below 0x10000 is taken. It writes 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, and then 80. The result is ED A0 80. decodeAt() rejects exactly that sequence, because the decoded value lies between 0xD800 and 0xDFFF. So the two single-scalar functions disagree about what UTF-8 is.

Values above 0x10FFFF fall into the last branch, which assumes that c >> 18 fits in three bits. For 0x110000 the output is F4 90 80 80, which decodes to a value beyond the limit and is refused. For 0x1010000 it is worse. There c >> 18 is 0x40, a bit that 0xF0 already has set, so the lead is F0 and the output is F0 90 80 80. That is the valid encoding of U+10000, and a later check cannot tell that anything went wrong.

There is a second way to end up with bad bytes, even for a good scalar. Each byte is added with its own out +=, and any of these calls may have to grow the string. Suppose out has room for one more byte and c is 0x20AC. E2 goes in, the next += needs memory, and if that allocation throws, out keeps a lone E2 at its end. A caller that catches the exception and keeps the string then holds ill-formed text.

Both problems have the same root: append() does not take responsibility for leaving out well-formed. I want it to hold that by itself. If out is well-formed before the call, it should be well-formed afterwards, whatever c is and whether or not the call throws. That is a simple contract, and encoded() can rest on it instead of doing the work in its own loop.

For values that are not scalars, U+FFFD is the natural output. encoded() substitutes it today, and scalars() pushes it for broken input, so the convention is already set here. Throwing would introduce a new kind of failure to a function that has none of its own. Skipping the value silently would hide that something was lost. Returning a success flag would change the declaration, which other files depend on, and would still leave each caller to decide what to write.

The test for a valid value currently stands in two places in two forms: once in the final condition of decodeAt(), and once in the conditional inside encoded(). Giving append() its own copy would make a third. I prefer one small constexpr predicate, isScalar(), in an unnamed namespace ahead of decodeAt(). decodeAt() uses it on the way in and append() on the way out, so the two directions cannot drift apart. The replacement value gets a name there as well, because decodeAt(), scalars() and append() all need it.

In decodeAt() this has to be a pure restatement. The present condition refuses a value below minimum, above 0x10FFFF, or from 0xD800 to 0xDFFF. isScalar() is true when c is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF, so its negation is exactly the last two parts. The overlong test against minimum stays separate, since it concerns the length of the sequence and not the value. The bad result keeps the value 0xFFFD, the length 1 and the false flag.

For the partial write, I build the sequence in a four-byte local array and hand it to out in one append call. std::string leaves its contents alone when such a call throws, so the sequence arrives whole or not at all. Reserving four extra bytes before the separate writes would also work, but an exact reserve on every call can defeat the string's geometric growth and make a long loop slow. The local array has no such cost.

ASCII keeps its direct path. A single byte cannot be split, so out += is already all or nothing there, and it is probably the most frequent case by far. I return early after it, which leaves the remaining branches to deal only with sequences of two, three or four bytes. The check for non-scalars can come after this return, because every value below 0x80 is a scalar. It must come before the length is chosen, so that the replacement takes the ordinary three-byte path.

With the new code, 0xD800, 0x110000 and 0x1010000 are all turned into 0xFFFD and come out as EF BF BD. 0x20AC still gives E2 82 AC, since the shifts and masks are the same as before. With the same nearly full string and a failing allocation, out simply keeps its old contents, because nothing has been written to it by the time the allocation is attempted.

encoded() then becomes a plain loop over append(). Its results do not change: the values it replaces today are the same ones that append() replaces afterwards, with the same U+FFFD. This matters, because the report and policy-fetching code passes text through scalars() and then encoded() to clean it, and an existing test expects two bad values to give EF BF BD twice. In scalars() only the spelling of the constant changes, not when it is pushed.

The one visible difference is for code that calls append() directly with something that is not a scalar. The parameter is described as a scalar, so such a call is already outside the contract, but it is still worth checking that no caller relies on getting raw surrogate bytes. The comments need care as well. The one above append() says that c is unchecked, and the opening comment credits only scalars() and encoded() with the replacement. Both would become false, so both have to be rewritten.

A test should pin the edges of the range through append() itself. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as they are and decode back to the same value, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. 0x1010000 deserves its own case, because today it yields a valid but wrong character that a well-formedness check alone would accept. The last values of each length, 0x7F, 0x7FF and 0xFFFF, guard the branches. The allocation failure is harder to provoke with a plain std::string, so I would rely on the single append call for that.

@@ -1,6 +1,8 @@
 /*
  * Decodes, encodes and checks UTF-8. decodeAt() and append() convert a single scalar each way,
- * while scalars() and encoded() convert whole texts and put U+FFFD in place of bad input.
+ * while scalars() and encoded() convert whole texts. decodeAt() reports bad input as invalid; the
+ * other three put U+FFFD in its place. isScalar() holds the range of values that decodeAt()
+ * accepts and append() writes, so what one produces the other can read.
  * wellFormedLength() and scalars() share the second-byte ranges from continuationAfter(), and
  * isWellFormed() applies the former along a text. The functions that take a position read that
  * byte at once, so it must be less than the text's size.
@@ -12,11 +14,25 @@
 
 namespace vantrel::utf8 {
 
+namespace {
+
+// Stands for bad input in both directions: bytes that do not decode and values that have no
+// UTF-8 form.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether c has a UTF-8 form: surrogates and values above 0x10FFFF have none.
+constexpr bool isScalar(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
+
 Scalar decodeAt(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // The length of 1 lets a caller step over one bad byte and go on.
-    const Scalar bad { 0xFFFD, 1, false };
+    const Scalar bad { replacement, 1, false };
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80)
         return { lead, 1, true };
@@ -49,30 +65,40 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !isScalar(value))
         return bad;
     return { value, length, true };
 }
 
-// Writes c without checking it; encoded() replaces surrogates and values above 0x10FFFF before it
-// calls this.
+// Writes U+FFFD when c is not a scalar, so a well-formed `out` stays well-formed whatever c is.
 void append(std::string& out, char32_t c)
 {
+    // A single byte cannot be split, so it needs no buffer.
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // Replaced before the length is chosen: U+FFFD takes three bytes, whatever c would have taken.
+    if (!isScalar(c))
+        c = replacement;
+    // The sequence is completed here and added in one call. If the string cannot grow, it keeps
+    // its old contents and does not end in part of a sequence.
+    char bytes[4] = {};
+    std::size_t length = 0;
+    if (c < 0x800) {
+        bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.append(bytes, length);
 }
 
 namespace {
@@ -180,7 +206,7 @@
         if (next.count > 0 && taken == next.count + 1)
             out.push_back(decodeAt(text, pos).value);
         else
-            out.push_back(0xFFFD);
+            out.push_back(replacement);
         pos += taken;
     }
     return out;
@@ -190,10 +216,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so the output stays
-    // well-formed.
+    // append() replaces surrogates and values above 0x10FFFF, so the output stays well-formed.
     for (char32_t c : text)
-        append(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t { 0xFFFD } : c);
+        append(out, c);
     return out;
 }
 
